The concurrency test for two targets whose completions write into each other notices a completion that runs with a target lock held only if the two threads happen to deadlock. On a lucky schedule it passes although the locks are nested. Make it fail whenever a write or forwarded write completes with a lock still held by its thread, without risking a deadlock first, and prove that the lock check can detect a held lock.

The final expectations look at totals: completions, forwarded completions, errors and the number of lines in each target. None of them says anything about locks. If a target ran its completion before releasing its own lock, the call to other.WriteAsyncLogEvent would take the second lock inside the first. That hangs only when both threads do it at the same moment, each waiting for the lock that the other holds. On any other schedule the forwarded write goes through and the totals come out right, so the test depends on timing for the very property it is about. The comment above the forwarded write is also misleading, because it says that this write's thread may hold a lock at that point.

The Target base promises that a completion raised under its lock is queued and runs after the release, on the same thread. It also has a public static query, CurrentThreadHoldsALock, which answers for the calling thread. Asking it inside the completion tests the promise directly on each write, whatever the other thread is doing. Raising kEvents would only make an unlucky overlap more likely, and a longer time limit would detect nothing new.

When the query returns true in the first completion, I count it and return before the forwarded write. Going on could deadlock, and then the count would never be reported. The forwarded total falls short in that case as well, which is right for a failing run. The forwarded completion only needs counting, since it starts no further write. Both threads update the counter, so it is a std::atomic<int> like its neighbours.

Suppose a target completes under its lock and the threads happen never to block each other. With kEvents at 2000, the present expectations see 4000 own completions, 4000 forwarded ones, 0 errors and 4000 lines per target, and the test passes. With the new check, underLock reaches 4000, no forwarded write is made and each target has 2000 lines, so the test fails with a count that points at the cause. With a target that keeps the promise, underLock stays 0 and the forwarded writes take place as before.

An expectation of zero is worth little if the query could never return true. So I also pin the opposite case: a CallingTarget calls its function from inside Write, under the target lock, and the query has to return true there. This runs on the test's own thread after the other checks, and its write needs no continuation, so it cannot disturb the counters. The query covers locks taken through the base's own scopes, which include its writes. A lock that a target takes directly on its mutex is probably outside what the query sees, but the completions here come from ordinary writes.

@@ -40,6 +40,8 @@
   std::atomic<int> ownCompletions{0};
   std::atomic<int> forwardedCompletions{0};
   std::atomic<int> errors{0};
+  // Completions, own or forwarded, that ran while their thread still held a target's lock.
+  std::atomic<int> underLock{0};
   const auto drive = [&](ProbeTarget& target, ProbeTarget& other, std::latch& start) {
     start.arrive_and_wait();
     for (int i = 0; i < kEvents; ++i) {
@@ -50,11 +52,20 @@
       target.WriteAsyncLogEvent(AsyncLogEventInfo(event, AsyncContinuation([&, event](const std::exception_ptr& error) {
                                                     if (error) ++errors;
                                                     ++ownCompletions;
-                                                    // Written once into the other target while this
-                                                    // write's thread may hold that target's lock.
+                                                    // This thread must have released its target's
+                                                    // lock by now. If it has not, the forwarded
+                                                    // write would nest the two locks and could
+                                                    // deadlock, so count the fault and stop here.
+                                                    if (ProbeTarget::CurrentThreadHoldsALock()) {
+                                                      ++underLock;
+                                                      return;
+                                                    }
+                                                    // Written once into the other target, whose
+                                                    // lock the other thread may hold right now.
                                                     other.WriteAsyncLogEvent(AsyncLogEventInfo(
                                                         event, AsyncContinuation([&](const std::exception_ptr& inner) {
                                                           if (inner) ++errors;
+                                                          if (ProbeTarget::CurrentThreadHoldsALock()) ++underLock;
                                                           ++forwardedCompletions;
                                                         })));
                                                   })));
@@ -75,6 +86,17 @@
   EXPECT_EQ(errors.load(), 0);
   EXPECT_EQ(first->Lines().size(), static_cast<std::size_t>(2 * kEvents));
   EXPECT_EQ(second->Lines().size(), static_cast<std::size_t>(2 * kEvents));
+  EXPECT_EQ(underLock.load(), 0);
+
+  // The zero above means something only if the query can see a held lock: inside a target's Write,
+  // which runs under the target lock, it must answer true.
+  bool heldInsideWrite = false;
+  const auto control = std::make_shared<CallingTarget>(
+      "control", [&] { heldInsideWrite = ProbeTarget::CurrentThreadHoldsALock(); });
+  control->Initialize(nullptr);
+  control->WriteAsyncLogEvent(
+      AsyncLogEventInfo(LogEvents::MakeEvent(LogLevel::Info, "Quillon.MyLog", "event"), nullptr));
+  EXPECT_TRUE(heldInsideWrite);
 }
 
 }  // namespace
